Which unit a column carries is decided in two ways today. Most columns are declared in the per-model tables, but a valve's setting and the values of devices and calibration points are picked out by name in conditions inside `LayerColumnUnit`. The plain SI and US unit texts are spread over a long switch as well. Adding or checking a column or a unit therefore means reading several unrelated places. Declare the per-object columns in the tables too, and keep each fixed SI/US pair together as data. Every unit and caption shown must stay exactly as it is.

The job here is to answer one question: what unit does this column carry. The present code answers it in two different styles. Columns such as a pipe's `Diameter` sit in `kWater`, `kHeat` or `kSewage` beside a `TQty`, and `ColumnUnit` looks them up. The columns whose unit depends on the object are not in those tables. `LayerColumnUnit` recognises them by comparing layer and column names in three conditions before it falls through to `ColumnUnit`.

That split makes the tables misleading. Someone reading the `Valve` row of `kWater` sees no `Setting`, and would conclude that it has no unit. In fact `LayerColumnUnit` gives it one when an object ID is passed. The seven device columns and the four calibration columns are string lists inside conditions, checked by a helper, `OneOf`, that exists only for them. The rule that sewage models have no special valve setting is likewise a comparison with `TModelKind::Sewage`, although for other columns the choice of table expresses the model kind.

`UnitOf` has a related problem. Eight of its cases are the same line with different words: choose the US text or the SI text by `us`. Thirteen quantities follow this pattern or return one fixed text. They surround the few cases that do need logic, namely the flow text, the power fallback, quality, roughness and the emitter. The cases with real decisions are hard to pick out, and comparing SI with US units means reading ternaries instead of a table.

I want the tables to be the single place that says what a column measures. So I add two quantities to `TQty`, `ValveSetting` and `Referred`, which mean that the object has to be asked. `Setting` goes into the `Valve` rows of `kWater` and `kHeat` and not into `kSewage`, and that replaces the condition on the model kind. The comment above the enum says that a unit follows from the model's units, which is no longer true of these two, so it changes too.

Devices and calibration points behave the same in all three kinds of model. Copying their rows into three tables would invite them to drift apart, so they get one shared table, `kAnyModel`. A small lookup, `QtyOf`, asks that table first and then the table of the model's kind. Its default branch still uses `kWater`, as the switch in `ColumnUnit` does now, so a kind that is neither heat nor sewage keeps its present treatment.

For the texts I use an array of rows holding a quantity, its SI text and its US text. `UnitOf` searches that array first, and its switch keeps only the quantities that need the model's own text or one of its options. I considered putting quality and roughness into the array too, with an extra field for the option value. That would add a field that most rows leave unused, and the existing comparisons already read well, so they stay in the switch.

The price is that the switch now needs a `default`, so a compiler can no longer warn about a quantity left out of it. A new quantity without a row in the array or a case would silently give an empty text. I accept this because empty is already the answer for a column without a unit, and a check on `ColumnUnit` for the new column would expose the omission. `None`, `ValveSetting` and `Referred` take the default on purpose.

The two helpers that look at an object now return a `TQty` instead of a finished text. `ValveSettingQty` gives `Pressure` for PRV, PSV and PBV, `Flow` for FCV and `None` for any other type. `ReferredQty` gives the quantity of the field that the reference names. `UnitOf` is then the only function that turns a quantity into words. `ReferredQty` also no longer has to call back into `LayerColumnUnit`, which reads `ModelUnits` a second time for the same model.

Dropping that call means I must keep what it checks. Today it tests whether the referenced object still exists before it asks for a valve's type. I move that test into `HasObject` and call it at the start of both helpers, still treating -1 as no object. A device that points at the setting of a valve which has since been deleted therefore still gets an empty unit. The helper never tries to read a cell of a missing row.

The other subtle rule is that a reference from a device to another device ends there. Now the target's layer name is compared with `Device` and `Calibr`. Under the new lookup every column with a unit in those two layers is `Referred`, so turning a target's `Referred` into `None` has the same effect. Their remaining columns are in no table and give `None` anyway. A target outside the model group has an empty short name, matches no table row and also ends up empty.

Take a US water model and the `DevValue` of a device that refers to the `ResPress` field of a junction. At present the condition on `Device` matches, the reference is decoded, and the nested call finds `Pressure` and returns "psi". With the new lines `QtyOf` gives `Referred`, `ReferredQty` resolves the junction's column to `Pressure`, and the array row gives "psi". With SI flow units both routes give "м".

Take also the `Setting` of an FCV valve in a model whose flow text is "галлон/мин". With the valve's ID, both the present and the new lines give "галлон/мин". With ID -1 the present lines skip the valve condition and find nothing in the table. The new lines find `ValveSetting`, but `HasObject` refuses -1 and the result is empty again. The existing tests expect an empty unit for that column as a whole, so this case matters.

`ColumnUnit` can be called directly with a layer and a column name, without any object. For `Valve` and `Setting` it returns an empty text today because the table has no such entry. Afterwards the entry exists, but `UnitOf` has neither an array row nor a case for `ValveSetting`, so the text is still empty. That matches the header, which promises an empty result for a column whose unit changes from row to row.

No declaration used elsewhere changes, so the property tree, the attribute table and the other callers need nothing. A test should pin both unit systems for every row of the array, since a swapped SI/US pair is the likeliest slip in moving the texts. It should also cover each valve type with an ID and with -1, a device referring to a valve's `Setting`, a device referring to another device, and `Setting` in a sewage model.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a value measures; its unit follows from the model's units.
+// What a value measures; its unit follows from the model's units, but for the
+// last two, where the object must first tell which of the others it is.
 enum class TQty {
   None,
   Length,      // elevations, heads, levels, depths, lengths: m or ft
@@ -29,6 +30,8 @@
   Quality,     // by the kind of quality calculation
   Roughness,   // by the head-loss formula
   Emitter,     // flow at a unit pressure drop
+  ValveSetting, // by the valve's type
+  Referred,     // as the field the object refers to
 };
 
 struct TEntry {
@@ -73,6 +76,7 @@
       {TQty::Quality, {"ResQual"}}}},
     {"Valve",
      {{TQty::Diameter, {"Diameter"}},
+      {TQty::ValveSetting, {"Setting"}},
       {TQty::Flow, {"ResFlow"}},
       {TQty::Velocity, {"ResSpeed"}},
       {TQty::Quality, {"ResQual"}}}},
@@ -111,6 +115,7 @@
       {TQty::Flow, {"ResFlow", "RResFlow"}}}},
     {"Valve",
      {{TQty::Diameter, {"Diameter"}},
+      {TQty::ValveSetting, {"Setting"}},
       {TQty::Temperature, {"StartTemp", "RStartTemp", "ResTemp", "RResTemp"}},
       {TQty::Flow, {"ResFlow", "RResFlow"}}}},
     {"HChanger",
@@ -150,6 +155,13 @@
     {"Option", {{TQty::Area, {"SurfArea"}}, {TQty::Percent, {"MinSlope"}}}},
 };
 
+// Devices and calibration points, the same in every kind of model.
+const TLayerUnits kAnyModel[] = {
+    {"Device",
+     {{TQty::Referred, {"DevValue", "NearVal", "Delta", "LimitMin", "LimitMax", "AbsDelta", "DeltaDev"}}}},
+    {"Calibr", {{TQty::Referred, {"Value", "CalcRes", "NearVal", "AbsDelta"}}}},
+};
+
 template <size_t N> TQty Find(const TLayerUnits (&Table)[N], const QString &Layer, const QString &Col) {
   for (const TLayerUnits &l : Table) {
     if (Layer != QLatin1String(l.Layer))
@@ -164,41 +176,55 @@
 
 QString Text(const char *Utf8) { return QString::fromUtf8(Utf8); }
 
+// What column Col of Layer measures in a model of that kind; None when not known here.
+TQty QtyOf(TModelKind Kind, const QString &Layer, const QString &Col) {
+  const TQty shared = Find(kAnyModel, Layer, Col);
+  if (shared != TQty::None)
+    return shared;
+  switch (Kind) {
+  case TModelKind::Heat:
+    return Find(kHeat, Layer, Col);
+  case TModelKind::Sewage:
+    return Find(kSewage, Layer, Col);
+  default:
+    return Find(kWater, Layer, Col);
+  }
+}
+
+struct TUnitText {
+  TQty Qty;
+  const char *SI;
+  const char *US;
+};
+
+// The quantities whose unit depends on nothing but the system of the flow unit.
+const TUnitText kUnitTexts[] = {
+    {TQty::Length, "м", "фут"},
+    {TQty::Diameter, "мм", "дюйм"},
+    {TQty::Pressure, "м", "psi"},
+    {TQty::Velocity, "м/с", "фут/с"},
+    {TQty::HeadLoss, "м/км", "фут/1000 фут"},
+    {TQty::Volume, "м3", "куб.фут"},
+    {TQty::Area, "м2", "кв.фут"},
+    {TQty::PumpPower, "кВт", "л.с."},
+    {TQty::Kilowatt, "кВт", "кВт"},
+    {TQty::Temperature, "°C", "°C"},
+    {TQty::Percent, "%", "%"},
+    {TQty::PerMille, "‰", "‰"},
+    {TQty::Hertz, "Гц", "Гц"},
+};
+
 QString UnitOf(TQty Q, const TModelUnits &U) {
   const bool us = U.Flow.US;
+  for (const TUnitText &t : kUnitTexts)
+    if (t.Qty == Q)
+      return Text(us ? t.US : t.SI);
+  // The others take the model's own texts or follow its options.
   switch (Q) {
-  case TQty::None:
-    return QString();
-  case TQty::Length:
-    return Text(us ? "фут" : "м");
-  case TQty::Diameter:
-    return Text(us ? "дюйм" : "мм");
-  case TQty::Pressure:
-    return Text(us ? "psi" : "м");
   case TQty::Flow:
     return U.Flow.Text;
-  case TQty::Velocity:
-    return Text(us ? "фут/с" : "м/с");
-  case TQty::HeadLoss:
-    return Text(us ? "фут/1000 фут" : "м/км");
-  case TQty::Volume:
-    return Text(us ? "куб.фут" : "м3");
-  case TQty::Area:
-    return Text(us ? "кв.фут" : "м2");
-  case TQty::PumpPower:
-    return Text(us ? "л.с." : "кВт");
-  case TQty::Kilowatt:
-    return Text("кВт");
   case TQty::ModelPower:
     return U.Power.isEmpty() ? Text("кВт") : U.Power;
-  case TQty::Temperature:
-    return Text("°C");
-  case TQty::Percent:
-    return Text("%");
-  case TQty::PerMille:
-    return Text("‰");
-  case TQty::Hertz:
-    return Text("Гц");
   case TQty::Quality:
     if (U.Quality.compare(QLatin1String("Age"), Qt::CaseInsensitive) == 0)
       return Text("ч");
@@ -214,6 +240,8 @@
     return QString();
   case TQty::Emitter:
     return U.Flow.Text + Text(us ? " при 1 psi" : " при 1 м");
+  default: // no unit, or one that only the object can tell
+    break;
   }
   return QString();
 }
@@ -231,42 +259,45 @@
   return c > 0 ? T->Get(c, ID, -1) : QString();
 }
 
-// A valve's setting is a pressure, a flow, a loss coefficient or a curve by the valve's type.
-QString ValveSettingUnit(TAlphaRender &Model, const TModelUnits &U, const VGLayer *Valves, qint64 ID) {
+// ID -1 stands for the column as a whole, not for an object.
+bool HasObject(const VGLayer *Layer, qint64 ID) { return ID != -1 && Layer->Sem()->IndexOf(ID) >= 0; }
+
+// A valve's setting is a pressure, a flow, a loss coefficient or a curve by the valve's type;
+// None for the last two and without a valve.
+TQty ValveSettingQty(TAlphaRender &Model, const VGLayer *Valves, qint64 ID) {
+  if (!HasObject(Valves, ID))
+    return TQty::None;
   VGLayer *types = Model.GetLayer(QStringLiteral("Settings") + kSep + QStringLiteral("VType"));
   bool ok = false;
   const qint64 type = CellText(Valves->Sem(), "Type", ID).trimmed().toLongLong(&ok);
   if (!types || !ok || types->Sem()->IndexOf(type) < 0)
-    return QString();
+    return TQty::None;
   const QString name = CellText(types->Sem(), "Name", type).trimmed().toUpper();
   if (name == QLatin1String("PRV") || name == QLatin1String("PSV") || name == QLatin1String("PBV"))
-    return UnitOf(TQty::Pressure, U);
+    return TQty::Pressure;
   if (name == QLatin1String("FCV"))
-    return UnitOf(TQty::Flow, U);
-  return QString();
-}
-
-// The unit of the field a device or calibration point refers to.
-QString ReferredUnit(TAlphaRender &Model, const VGLayer *Layer, qint64 ID) {
+    return TQty::Flow;
+  return TQty::None;
+}
+
+// What the field a device or calibration point refers to measures.
+TQty ReferredQty(TAlphaRender &Model, TModelKind Kind, const VGLayer *Layer, qint64 ID) {
+  if (!HasObject(Layer, ID))
+    return TQty::None;
   TMemTable *t = Layer->Sem();
   VGLayer *target = nullptr;
   qint64 targetID = 0;
   if (!Model.DecodeObj(CellText(t, "Ref", ID).trimmed(), target, targetID) || !target || target == Layer)
-    return QString();
+    return TQty::None;
   const QString field = CellText(t, "Field", ID).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('='), 0, 0).trimmed();
   const int col = field.isEmpty() ? 0 : target->Sem()->ColID(field);
-  const QString kind = ModelLayerName(target);
+  if (col <= 0)
+    return TQty::None;
+  const TQty q = QtyOf(Kind, ModelLayerName(target), target->Sem()->ColName(col));
+  if (q == TQty::ValveSetting)
+    return ValveSettingQty(Model, target, targetID);
   // Only the network's objects: a reference to another device ends here.
-  if (col <= 0 || kind == QLatin1String("Device") || kind == QLatin1String("Calibr"))
-    return QString();
-  return LayerColumnUnit(Model, target, col, targetID);
-}
-
-bool OneOf(const QString &Col, std::initializer_list<const char *> Names) {
-  for (const char *n : Names)
-    if (Col == QLatin1String(n))
-      return true;
-  return false;
+  return q == TQty::Referred ? TQty::None : q;
 }
 
 } // namespace
@@ -285,14 +316,7 @@
 }
 
 QString ColumnUnit(const TModelUnits &Units, const QString &Layer, const QString &Col) {
-  switch (Units.Kind) {
-  case TModelKind::Heat:
-    return UnitOf(Find(kHeat, Layer, Col), Units);
-  case TModelKind::Sewage:
-    return UnitOf(Find(kSewage, Layer, Col), Units);
-  default:
-    return UnitOf(Find(kWater, Layer, Col), Units);
-  }
+  return UnitOf(QtyOf(Units.Kind, Layer, Col), Units);
 }
 
 QString CaptionWithUnit(const QString &Caption, const QString &Unit) {
@@ -310,15 +334,12 @@
     return QString();
   const QString col = Layer->Sem()->ColName(Col);
   const TModelUnits units = ModelUnits(Model);
-  const bool known = ID != -1 && Layer->Sem()->IndexOf(ID) >= 0;
-  if (known && units.Kind != TModelKind::Sewage && layer == QLatin1String("Valve") && col == QLatin1String("Setting"))
-    return ValveSettingUnit(Model, units, Layer, ID);
-  if (known && layer == QLatin1String("Device") &&
-      OneOf(col, {"DevValue", "NearVal", "Delta", "LimitMin", "LimitMax", "AbsDelta", "DeltaDev"}))
-    return ReferredUnit(Model, Layer, ID);
-  if (known && layer == QLatin1String("Calibr") && OneOf(col, {"Value", "CalcRes", "NearVal", "AbsDelta"}))
-    return ReferredUnit(Model, Layer, ID);
-  return ColumnUnit(units, layer, col);
+  TQty q = QtyOf(units.Kind, layer, col);
+  if (q == TQty::ValveSetting)
+    q = ValveSettingQty(Model, Layer, ID);
+  else if (q == TQty::Referred)
+    q = ReferredQty(Model, units.Kind, Layer, ID);
+  return UnitOf(q, units);
 }
 
 QString LayerColumnCaption(TAlphaRender &Model, const VGLayer *Layer, int Col, qint64 ID) {
